The main window's file intake states several of its rules more than once. The test for whether a path enters the list is spelled out separately for Add Files, for dropped files and for a path handed over by a start. Switching the preview, refreshing after a removal and running an opening action are also repeated, and the tenth-file label refresh is split between a global counter and the loop. Changing one of these rules means finding each copy, and a missed one makes the ways in disagree. State each of these rules once, with no change in what users or callers see.

The rule that decides whether a path enters the list has two halves: the extension must name a format, and the path must not be a FIFO, socket or device. OnAddFiles writes it in the negative, as FormatFromExtension(path) == 0 || !IsTakeable(path) followed by continue. OnDropFiles writes it in the positive with the same two calls. PathOpening writes it a third way, with FormatFromExtension(path) != 0 && kind != FileKind::Special, and does not use IsTakeable at all.

The three forms agree today, so this is not a bug. The weakness is that IsTakeable looks like the single home of the FIFO rule, while PathOpening carries its own copy of the comparison. Someone who changes IsTakeable would reach Add Files and drops, but not the path that a second start hands over.

PathOpening has a good reason not to call IsTakeable. It already holds the kind, because it first checks for FileKind::Directory to start a folder scan. Calling IsTakeable there would ask the file system a second time, and the second answer could differ from the first. So the shared rule needs a form that accepts a kind already known, and I make that form the one that states the rule: IsListable(path, kind).

Add Files and drops do not know the kind yet. The simplest call for them would be IsListable(path, FileKindOf(path)), but the argument is evaluated before the function runs, so every path would cost a file system query, even one with the wrong extension. The present conditions short-circuit and avoid that query. I keep this with a one-argument overload that tests HasImageExtension first and only then asks for the kind. For an accepted extension the test runs twice, but it only looks at the text of the path, which is cheap beside the FileKindOf query.

Two inputs show that the results hold. For notes.txt in a drop, FormatFromExtension gives 0, so the present condition is false before IsTakeable runs. Under the new code HasImageExtension is false, so the overload returns false and FileKindOf is not called either. For a FIFO named pipe.png handed to PathOpening, the kind is FileKind::Special. The present condition fails on its second half, and IsListable(path, kind) fails on the same comparison, so no action for it comes back from either.

Two less obvious cases have to survive as well. A name with nothing behind it has the kind Missing, which is not Special, so it is still accepted when its extension fits. A folder called album.png that is dropped is also accepted, because only Special is refused, and the comment in OnDropFiles already says that a dropped folder is not scanned. PathOpening deals with a directory before it reaches the listing rule, so there the same folder is still scanned. I put both cases in the comment on the rule, since they are easy to break by tidying.

The preview switch is the next repetition. AddAcceptedFile and OnItemChangedFileList both assign m_strPreviewPath and then call ShowPreview. The order matters, because ShowPreview takes its path from that member and not from an argument. A small function that does both steps keeps the pair together, while each caller keeps its own condition: an empty preview path in one, a different non-empty selection in the other.

OnRemoveSelected and OnRemoveAll both end with UpdateImageCount followed by OnItemChangedFileList. I give that pair one name and keep the order. The removal loop itself stays as it is, including its walk from the highest index down.

I considered making these helpers private members of CLumivexDlg. That would alter the class declaration, and nothing outside this code needs them. UpdateImageCount, OnItemChangedFileList, ShowPreview and m_strPreviewPath are all public, so functions in the unnamed namespace that take the dialog by reference are enough. AddAcceptedFile is private, so the calls to it stay in the member functions.

OpenStartupPath, OnOpenPathMessage and OpenPath each fetch a std::function, test it and call it. The test is necessary, because an empty function means that the window takes neither a folder nor an image from that path, and calling an empty std::function throws. RunOpening holds that test once. OpenStartupPath can go further and pass its command line to OnOpenPathMessage, since both put their text through MessageOpening and then do the same thing with the result.

I could also have let OnOpenPathMessage strip the quotes itself and then call OpenPath. That would put the knowledge about quotes in a second place beside MessageOpening, and the folder scan code also relies on MessageOpening. Keeping the message form behind that one function is the better split.

The last item is g_nAddedFiles. It is visible to the whole file, but only the loop in OnAddFiles reads and increments it, and its comment explains a refresh that happens somewhere else. A function with a static local can hold both the count and the modulo test. The count still runs for the life of the process, across separate uses of Add Files, as it does now.

The cadence must stay exact. Today the test comes before the increment, so the first accepted file sees 0 and refreshes the label, and the eleventh sees 10 and refreshes again. The post-increment in CountAddedFile also compares the old value. If the first Add Files of a process accepts 25 files, the label is refreshed inside the loop at files 1, 11 and 21 and once more after the loop, in both versions. Skipped paths are not counted, because the continue still comes before the count.

Since behaviour is meant to stay put, existing tests that drop files or hand over quoted paths should pass unchanged. What a test should pin down is the agreement between the ways in: a FIFO with an image extension is refused by Add Files, by a drop and by OnOpenPathMessage, while a missing name with an image extension is accepted by all three. A directory with an image extension deserves its own case, because a drop lists it and a handed-over path scans it. An empty message should also leave the list as it was.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Image files added by Add Files since the process started; the count label
-// is refreshed on every tenth.
-int g_nAddedFiles = 0;
+// Counts an image file added by Add Files. True for the first one since the
+// process started and for every tenth after it: the count label is refreshed
+// then.
+bool CountAddedFile()
+{
+    static int nAddedFiles = 0;
+    return nAddedFiles++ % 10 == 0;
+}
 
 // The process's command line, kept by the start-up from its own arguments.
 QString g_strStartupCommandLine;
@@ -35,12 +40,49 @@
     return path;
 }
 
-// A FIFO, socket or device (or a link to one) would block whoever reads it;
-// only files and folders enter the list. A name that is not there yet is
-// taken as before.
-bool IsTakeable(const QString& path)
-{
-    return FileKindOf(path) != FileKind::Special;
+// Whether the path's extension names a supported format; the file system is
+// not asked.
+bool HasImageExtension(const QString& path)
+{
+    return FormatFromExtension(path) != 0;
+}
+
+// Whether a path of that kind enters the list. A FIFO, socket or device (or a
+// link to one) would block whoever reads it, so it stays out. A name that is
+// not there yet is taken, and so is a folder with an image file's extension.
+bool IsListable(const QString& path, FileKind kind)
+{
+    return HasImageExtension(path) && kind != FileKind::Special;
+}
+
+// The same for a path whose kind is not known yet: the file system is asked
+// only when the extension fits.
+bool IsListable(const QString& path)
+{
+    return HasImageExtension(path) && IsListable(path, FileKindOf(path));
+}
+
+// Makes `path` the previewed file and shows it.
+void SwitchPreviewTo(CLumivexDlg& dialog, const QString& path)
+{
+    dialog.m_strPreviewPath = path;
+    dialog.ShowPreview();
+}
+
+// After files have left the list: the count label, then all that follows the
+// selection.
+void RefreshAfterRemoval(CLumivexDlg& dialog)
+{
+    dialog.UpdateImageCount();
+    dialog.OnItemChangedFileList();
+}
+
+// Runs what PathOpening or MessageOpening answered; empty means that the
+// window does not take the path.
+void RunOpening(const std::function<void()>& open)
+{
+    if (open)
+        open();
 }
 
 } // namespace
@@ -52,10 +94,8 @@
 
 void CLumivexDlg::AddAcceptedFile(const QString& path)
 {
-    if (m_strPreviewPath.isEmpty()) {
-        m_strPreviewPath = path;
-        ShowPreview();
-    }
+    if (m_strPreviewPath.isEmpty())
+        SwitchPreviewTo(*this, path);
     m_lstFiles->AddFile(path);
 }
 
@@ -67,12 +107,11 @@
         return;
     for (const QString& chosen : paths) {
         const QString path = ResolveLossyPath(chosen);
-        if (FormatFromExtension(path) == 0 || !IsTakeable(path))
+        if (!IsListable(path))
             continue;
         AddAcceptedFile(path);
-        if (g_nAddedFiles % 10 == 0)
+        if (CountAddedFile())
             UpdateImageCount();
-        ++g_nAddedFiles;
     }
     UpdateImageCount();
 }
@@ -96,7 +135,7 @@
 {
     // Only the extension counts: a dropped folder is not scanned.
     for (const QString& path : paths)
-        if (FormatFromExtension(path) != 0 && IsTakeable(path))
+        if (IsListable(path))
             AddAcceptedFile(path);
     UpdateImageCount();
 }
@@ -107,15 +146,13 @@
     // From the highest down, so the indexes still to be removed do not move.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         m_lstFiles->RemoveFileAt(*it);
-    UpdateImageCount();
-    OnItemChangedFileList();
+    RefreshAfterRemoval(*this);
 }
 
 void CLumivexDlg::OnRemoveAll()
 {
     m_lstFiles->RemoveAllFiles();
-    UpdateImageCount();
-    OnItemChangedFileList();
+    RefreshAfterRemoval(*this);
 }
 
 void CLumivexDlg::OnItemChangedFileList()
@@ -123,28 +160,24 @@
     m_btnRemoveAll->setEnabled(m_lstFiles->GetItemCount() > 0);
     m_btnRemoveSelected->setEnabled(!m_lstFiles->GetSelectedIndexes().isEmpty());
     const QString selected = m_lstFiles->GetSelectedPath();
-    if (!selected.isEmpty() && selected != m_strPreviewPath) {
-        m_strPreviewPath = selected;
-        ShowPreview();
-    }
+    if (!selected.isEmpty() && selected != m_strPreviewPath)
+        SwitchPreviewTo(*this, selected);
 }
 
 void CLumivexDlg::OpenStartupPath()
 {
-    if (const auto open = MessageOpening(g_strStartupCommandLine))
-        open();
+    // The same text form as a second start hands over.
+    OnOpenPathMessage(g_strStartupCommandLine);
 }
 
 void CLumivexDlg::OnOpenPathMessage(const QString& message)
 {
-    if (const auto open = MessageOpening(message))
-        open();
+    RunOpening(MessageOpening(message));
 }
 
 void CLumivexDlg::OpenPath(const QString& path)
 {
-    if (const auto open = PathOpening(path))
-        open();
+    RunOpening(PathOpening(path));
 }
 
 std::function<void()> CLumivexDlg::MessageOpening(const QString& message)
@@ -159,7 +192,7 @@
     const FileKind kind = FileKindOf(path);
     if (kind == FileKind::Directory) // as it is, with or without a final "/"
         return [this, path] { StartFolderScan(path); };
-    if (FormatFromExtension(path) != 0 && kind != FileKind::Special)
+    if (IsListable(path, kind))
         return [this, path] {
             AddAcceptedFile(path);
             UpdateImageCount();
